`init` does not always account truthfully for the tables it made. When one table cannot be made, the ones made earlier in the same run stay on disk, but history has no entry for them and the failure does not mention them. And when another process makes a missing table while `init` waits for the database lock, `init` still tries to make it and may claim it as its own. A partly failed run should be recorded with its tables and the failure's exit code, and the failure's advice should name those tables. Tables found after the wait should not be claimed.

The loop in `run_init` pushes each table into `created` right after `create` returns, and `record_history` runs only after the whole loop has finished. `create` can throw in two ways: `wait_for_lock` raises a `Failure` when the lock stays busy, and `library_failure` is thrown when `cmpnt_create_pkg_table` does not return 0. Either exception leaves `run_init` before the history call, and `created` is destroyed with the stack frame. The tables themselves stay, because nothing in the loop takes them back.

That contradicts what history is for. Its contract is that each command that changes something records itself once, after it was done or when it failed. An `init` that makes one table and fails on the next has changed the device, yet it leaves no entry. The gap is also permanent: the next run finds the earlier table in place, skips it and records only what it makes itself.

The second problem is the order of the check and the wait. The loop calls `has_table` first, and only then does `create` call `wait_for_lock`. The default `lock_timeout` is below 0, which means waiting as long as it takes, so the answer from `has_table` can be old by the time the lock is free. The process that held the lock may have made exactly this table, for instance a second `init`. The present code calls `cmpnt_create_pkg_table` regardless.

What the library does with a table that already exists still has to be checked, but neither outcome is good. If it answers 0, `init` reports and records a table that somebody else made. If it answers with a failure, `init` stops with an error although the table it wanted is there. Looking again after the wait avoids depending on that answer, so I have `create` call `has_table` once the lock is free and return whether it made the table.

I keep the first `has_table` call in the loop instead of moving the only check behind the wait. With a single check after `wait_for_lock`, `init` would wait for the lock even for tables that are already there, and a device with all its tables could end with a busy lock where it now has nothing to do. The second look costs one more read, and only for a table that seemed to be missing. `wait_for_lock` does not keep the lock, so a tiny window remains between the second look and the library call, but the window that can last for the whole wait is closed.

For the failed run I collect the finished tables in a vector `made` that is declared outside a `try` block around the loop. The handler catches `Failure`. If `made` is empty, it rethrows the exception as it is, so a run that made no table behaves as it does today and writes no history. If `made` has entries, it records them with `failure.code()` and then throws a `Failure` that also names them. I prefer this to writing one history line per table inside the loop, because history expects one call per command and a successful run would otherwise turn into several operations.

Undoing the tables already made would be the other way to keep the account simple, but I reject it. The tables are wanted, a second run of `init` continues from them, and dropping tables is far more dangerous than leaving them. What is missing is only the statement that they exist.

The person at the terminal needs that statement too, since a failed run never reaches `finish` and its report is lost. I leave the message from `what()` untouched, because it names the table that failed, and append a sentence to `next()`. `after_made` takes care of an empty `next()`, so that the sentence does not start with a stray space. The exit code is copied from the first failure, so a script that distinguishes a busy lock from other failures gets the same code as before.

As an example, say `server_table` and `auto_sync_table` are missing, the first is made and the library call for the second fails. Under the present lines the operator reads only that `auto_sync_table` cannot be made in `/var/lib/opkg/cmpnt_auto_sync.db3`, and history gets no line. Under the new lines history gets an `init` entry whose `created` array holds one object, with `server_table` as its `table`, along with the failure's code. The advice ends with "Already made, and kept: server_table."

As a second example, only `auto_sync_table` is missing, and another process makes it while `init` waits. Today, if the library answers 0, the text is "made auto_sync_table in /var/lib/opkg/cmpnt_auto_sync.db3", history claims the table and the code is `ExitCode::done`. With the second look `create` returns false, `made` stays empty, the text is "nothing to do: all tables are there" and the code is `ExitCode::nothing`, with no history entry.

History and `report.data` must describe a table in the same way in both outcomes, so `created_json` builds the array with the same `table` and `file` members as now. Readers of saved history therefore meet no new member, only entries with a failure code. The "made ... in ..." lines of the text are built from `made` in the branch for a successful run, in the order in which the tables were made. The comment above `run_init` has to change as well, because it says that the text is replaced and does not mention a failed run.

A test should pin down a run whose later table fails: one history entry with the earlier table and the code of the failure, the unchanged message, and the extra sentence in the advice. A failure on the first missing table should leave history alone and the advice as it was. For the lock, a test can hold it, make the missing table and release it, then expect `ExitCode::nothing` and no history entry. A fully successful run should keep its text, its data and its single entry with `ExitCode::done`.

@@ -44,6 +44,15 @@
             {CMPNT_DB_AUTO_SYNC, auto_sync_database, CMPNT_AUTO_SYNC_TABLE, "auto_sync_table"}};
 }
 
+// The tables that were made, as history and --json tell of them.
+Json created_json(const std::vector<Place> &made) {
+    Json created = Json::array();
+    for (const Place &place : made) {
+        created.push_back({{"table", place.name}, {"file", place.path}});
+    }
+    return created;
+}
+
 // A missing file has no table, and it is not opened at all. A SQLite error while reading the
 // schema ends as ExitCode::damaged.
 bool has_table(const std::string &path, const std::string &name) {
@@ -87,35 +96,67 @@
     }
 }
 
-void create(const Session &session, const Place &place) {
+// True when the table was made here, false when another process made it during the wait.
+bool create(const Session &session, const Place &place) {
     // The lock is looked at before each library call that makes a table.
     wait_for_lock(session);
+    // The wait can be long, and whoever held the lock may have made this very table.
+    if (has_table(place.path, place.name)) {
+        return false;
+    }
     if (cmpnt_create_pkg_table(place.table, place.file) != 0) {
         throw library_failure(place.name + " cannot be made in " + place.path);
     }
+    return true;
+}
+
+// The same failure, whose advice also names the tables that were made before it.
+Failure after_made(const Failure &failure, const std::vector<Place> &made) {
+    std::string names;
+    for (const Place &place : made) {
+        names += (names.empty() ? "" : ", ") + place.name;
+    }
+    std::string next = failure.next();
+    if (!next.empty()) {
+        next += " ";
+    }
+    next += "Already made, and kept: " + names + ".";
+    return Failure(failure.code(), failure.what(), next);
 }
 
 }  // namespace
 
 // The backup is checked before any folder or table is made. History is written only when at least
-// one table was made; when none was, the text is replaced and the exit code is ExitCode::nothing.
+// one table was made, and then also when a later one fails: with the tables made so far and the
+// code of the failure. When none was made and nothing failed, the exit code is ExitCode::nothing.
 void run_init(Session &session) {
     wait_for_lock(session);
     spare_backup();
     make_folders();
+    std::vector<Place> made;
+    try {
+        for (const Place &place : all_places()) {
+            if (!has_table(place.path, place.name) && create(session, place)) {
+                made.push_back(place);
+            }
+        }
+    } catch (const Failure &failure) {
+        if (made.empty()) {
+            throw;
+        }
+        // The tables made so far stay, so history has to know of them.
+        record_history("init", {{"created", created_json(made)}}, failure.code());
+        throw after_made(failure, made);
+    }
+    const Json created = created_json(made);
     Report report;
-    Json created = Json::array();
-    for (const Place &place : all_places()) {
-        if (!has_table(place.path, place.name)) {
-            create(session, place);
-            created.push_back({{"table", place.name}, {"file", place.path}});
-            report.text += "made " + place.name + " in " + place.path + "\n";
-        }
-    }
     report.code = created.empty() ? ExitCode::nothing : ExitCode::done;
     if (created.empty()) {
         report.text = "nothing to do: all tables are there\n";
     } else {
+        for (const Place &place : made) {
+            report.text += "made " + place.name + " in " + place.path + "\n";
+        }
         record_history("init", {{"created", created}}, ExitCode::done);
     }
     report.data = {{"created", created}};
